The grid is told how many leading rows and columns are labels, but it only stores the counts. Once the user scrolls, the labels leave with the other cells, and it is hard to tell which parameter a value belongs to.

Keep the label rows and columns in sight at the top and left while the grid scrolls, unless they would fill the view. A cell reached from the keyboard or through `SelectCell` must not end up behind them. It is fine if labels held this way cannot be selected and show no tooltip. An unscrolled grid must behave as it does today.

`SetFixedRows` and `SetFixedCols` on the grid do one thing each today: they pass the count to the model. `FlexGridModel::data` answers for text, tooltip, colour and alignment, and none of those cases looks at the counts. For the view, a label row is therefore a row like any other, and it scrolls off the top with the rest. On a parameter form that is where it hurts most, because a long table of numbers means little without its headings.

The obvious alternative is to put the labels into the table's own header views, which never scroll away. That does not fit here. The grid surface addresses labels by row and column like other cells, with texts and colours, and the forms count rows from the first label row. Moving the labels out of the model would shift every coordinate, including the ones that callers such as `ParameterForm` pass to `SelectCell`. The cells must stay where they are, and only their appearance may change.

A second possibility is a set of extra `QTableView` objects over the edges, all sharing the model. It works, but it needs one view each for the top, the left and the corner, with section sizes and scroll positions kept equal between them. A single plain widget that paints the labels through the grid's own delegate is smaller. The delegate already reads text, background and alignment from the model, so a held label looks like its real cell without any duplicated drawing rules.

The widget, `LabelPane`, is a child of the grid and not of the viewport, because scrolling a widget's contents also moves its children. It takes the viewport's geometry and masks itself down to a top strip and a left strip. Outside the mask, the mouse and the painting reach the viewport as before. The constructor creates the pane last, so it lies above the viewport, and its slots run after the ones the view has already connected. The header offsets are then up to date when the pane reads them.

The pane needs the two counts, and the class declaration has no accessor for them. I let `data` answer two extra roles, `kFixedRowsRole` and `kFixedColsRole`, which give the counts whichever cell is asked. An empty grid has no cell to ask, so the lookup yields 0 and nothing is held. The setters must also announce a new count, so they call `Refresh` when `redraw_` is true. With redraw off they stay silent like the other setters, and the refresh at `SetRedraw(true)` covers them.

`HeldSize` is the one place that decides how many pixels are covered. It returns 0 for a direction whose scroll bar stands at 0, so an unscrolled grid has no pane over it, and clicks on label cells work as they do now. It also returns 0 when the count is 0, when the labels make up all the sections, and when the labels would be as long as the viewport. In that last case, holding them would leave the user nothing else to see, so plain scrolling is the better behaviour.

Take one label row, rows 20 pixels high, and a vertical scroll bar at 10, short of its end. Today row 10 is drawn at y = 0 and the heading is gone. With the pane, `HeldSize` gives a height of 20, row 0 is painted at y = 0 over row 10, and row 11 follows at y = 20. If the scroll bar goes back to 0, the height becomes 0, the pane hides, and the real row 0 is back in the same place.

Covering cells creates a new problem that has to be solved together with the first. In the same state, suppose that row 11 is current and the user presses Up. Row 10 becomes current, and the view sees it fully inside the viewport at y = 0, so it does not scroll. The current cell would then sit unseen behind the heading. `Uncover` steps the scroll bar back while the held strip reaches past the cell's edge. Here it goes from 10 to 9, and row 10 lands at y = 20, just below the label.

`SelectCell` needs the same treatment, because the form uses it to show a cell to the user. With the bar at 10, `SelectCell(3, 2)` makes `scrollTo` bring row 3 to the top edge, which is exactly where the label is painted. The call to `Uncover` after it moves the bar from 3 to 2, and row 3 appears at y = 20. If the selected cell is itself a label, its edge always lies inside the strip, so the loop runs back to 0 and the real cell shows.

The loop has to end in every case. Its condition compares the held length with the larger of 0 and the cell's position, so it holds only if the held length is above 0. That in turn requires a scroll bar value above 0, and each step lowers this value by one. At 0 the held length is 0 and the loop stops. A grid without labels never enters it.

In `currentChanged` I call `Uncover` only if `hasAutoScroll()` is true. As far as I know, Qt switches auto-scroll off while it handles a mouse press, so that the cell does not move between the two clicks of a double-click. A column partly behind the label strip can be clicked on its visible part, and scrolling at that moment would put another cell under the pointer. The call also stays inside the existing `syncing_` check, so moves made by `SyncCurrent` still do not scroll.

Painting order matters where both strips meet. The style is likely to set its own clip for each item, so I cannot rely on a clip rectangle to keep a half-scrolled heading out of the corner. The pane therefore paints the top strip, then the left strip, and the corner last, over whatever has run into it. Focus and selection states are dropped from the style option, because otherwise a focused grid would draw a focus frame around each held label.

Mouse input on a held label needs a decision. The cell beneath it is a different, hidden one, so passing a click through would select something that the user cannot see. The pane leaves clicks unhandled, and it shows no tooltip; the tooltip is there again once the grid is scrolled back. The wheel must still work with the pointer on a label, so that event goes to the viewport. The offsets assume a left-to-right layout, which is probably the only one in use.

A test should fill a grid larger than its viewport, set one label row and one label column, scroll both ways and compare the grabbed top-left corner with the one taken before scrolling. It should then press Up from the first uncovered row, and check that the new current cell's `visualRect` starts at or below the label height. The same check belongs after `SelectCell` on a row above the scrolled part. Finally, a click on a label of an unscrolled grid should still make that cell current.

@@ -5,19 +5,137 @@
  * them into the view without scrolling, while moves by the user come back through currentChanged.
  * SetRedraw(false) batches work, because setters then send no change signals and leave the view's
  * current cell alone until SetRedraw(true) refreshes the whole model. Keys that GridKeys maps to a
- * code, and double-clicks, are passed on as signals for an outside edit box.
+ * code, and double-clicks, are passed on as signals for an outside edit box. The leading label rows
+ * and columns stay in sight while the grid scrolls: LabelPane paints them over the viewport's edges.
  */
 #include "FlexGrid.h"
 
+#include <QAbstractItemDelegate>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "GridKeys.h"
 
 namespace {
 // 1440 twips per inch divided by 96 pixels per inch gives 15, so 960 twips make 64 pixels.
 constexpr int kTwipsPerPixel = 15;  // at 96 dots per inch
+
+// Asked of any cell, these give the number of label rows and label columns of the whole grid.
+constexpr int kFixedRowsRole = Qt::UserRole + 1;
+constexpr int kFixedColsRole = Qt::UserRole + 2;
+
+// The width at the left and the height at the top of the viewport that held labels cover: 0 in a
+// direction that is not scrolled, or where the labels would fill the viewport.
+QSize HeldSize(const QTableView& grid) {
+    const auto held = [&grid](const QHeaderView* header, const QScrollBar* bar, int role, int room) {
+        const int fixed = grid.model()->index(0, 0).data(role).toInt();
+        if (bar->value() == 0 || fixed <= 0 || fixed >= header->count()) return 0;
+        const int length = header->sectionPosition(fixed);
+        return length < room ? length : 0;
+    };
+    const QSize room = grid.viewport()->size();
+    return {held(grid.horizontalHeader(), grid.horizontalScrollBar(), kFixedColsRole, room.width()),
+            held(grid.verticalHeader(), grid.verticalScrollBar(), kFixedRowsRole, room.height())};
+}
+
+// Scrolls back until no held label covers the cell. Each loop ends at the latest with its scroll bar
+// at 0, where nothing is held.
+void Uncover(const QTableView& grid, const QModelIndex& cell) {
+    QScrollBar* across = grid.horizontalScrollBar();
+    QScrollBar* down = grid.verticalScrollBar();
+    while (HeldSize(grid).width() > std::max(0, grid.visualRect(cell).left()))
+        across->setValue(across->value() - 1);
+    while (HeldSize(grid).height() > std::max(0, grid.visualRect(cell).top()))
+        down->setValue(down->value() - 1);
+}
+
+// Paints the labels over the top and left edges of a scrolled grid; hidden while nothing is held.
+// A child of the grid, not of the viewport, whose children move when it scrolls.
+class LabelPane : public QWidget {
+  public:
+    explicit LabelPane(QTableView* grid) : QWidget(grid), grid_(grid) {
+        const auto place = [this] { Place(); };
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, place);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, place);
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, place);
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, place);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, place);
+        grid->viewport()->installEventFilter(this);
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place();
+        return false;
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QSize held = HeldSize(*grid_);
+        const int dx = grid_->horizontalHeader()->offset(), dy = grid_->verticalHeader()->offset();
+        QPainter painter(this);
+        // The corner comes last: it covers the labels that have partly scrolled under it.
+        PaintLabels(painter, QRect(held.width(), 0, width() - held.width(), held.height()), dx, 0);
+        PaintLabels(painter, QRect(0, held.height(), held.width(), height() - held.height()), 0, dy);
+        PaintLabels(painter, QRect(QPoint(0, 0), held), 0, 0);
+    }
+
+  private:
+    void Place() {
+        const QSize held = HeldSize(*grid_);
+        if (held.isNull()) {
+            hide();
+            return;
+        }
+        setGeometry(grid_->viewport()->geometry());
+        setMask(QRegion(0, 0, held.width(), height()) + QRegion(0, 0, width(), held.height()));
+        show();
+        update();
+    }
+
+    // Paints the cells that touch the part, with the table scrolled by dx and dy.
+    void PaintLabels(QPainter& painter, const QRect& part, int dx, int dy) {
+        if (part.isEmpty()) return;
+        const QHeaderView* across = grid_->horizontalHeader();
+        const QHeaderView* down = grid_->verticalHeader();
+        QStyleOptionViewItem option;
+        option.initFrom(grid_);
+        option.state &= QStyle::State_Enabled | QStyle::State_Active;  // no focus frame
+        option.widget = grid_;
+        option.font = grid_->font();
+        option.textElideMode = grid_->textElideMode();
+        painter.setPen(QColor::fromRgb(static_cast<QRgb>(
+            grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_))));
+        for (int row = 0; row < down->count(); ++row) {
+            const int y = down->sectionPosition(row) - dy;
+            if (y > part.bottom()) break;
+            if (y + down->sectionSize(row) <= part.top()) continue;
+            for (int col = 0; col < across->count(); ++col) {
+                const QRect cell(across->sectionPosition(col) - dx, y, across->sectionSize(col),
+                                 down->sectionSize(row));
+                if (cell.left() > part.right()) break;
+                if (cell.right() < part.left()) continue;
+                // The last pixel each way belongs to the grid lines, as in the view itself.
+                option.rect = cell.adjusted(0, 0, -1, -1);
+                grid_->itemDelegate()->paint(&painter, option, grid_->model()->index(row, col));
+                painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+                painter.drawLine(cell.topRight(), cell.bottomRight());
+            }
+        }
+    }
+
+    QTableView* grid_;
+};
 }
 
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const {
@@ -34,6 +152,10 @@
             return QString::fromStdString(texts_[i]);
         case Qt::BackgroundRole:
             return QColor::fromRgb(colours_[i]);
+        case kFixedRowsRole:
+            return fixedRows_;
+        case kFixedColsRole:
+            return fixedCols_;
         case Qt::TextAlignmentRole:
             // Columns past the end of centred_ are left-aligned and vertically centred.
             return static_cast<int>(index.column() < static_cast<int>(centred_.size()) &&
@@ -95,6 +217,8 @@
     // A scroll of the grid ends an edit in progress: the grid takes the focus from the edit box.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { setFocus(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setFocus(); });
+    // Made last, to lie over the viewport and to follow the view's own handling; the grid owns it.
+    new LabelPane(this);
 }
 
 void FlexGrid::SetColumnWidthTwips(int col, int twips) {
@@ -127,10 +251,13 @@
 
 void FlexGrid::SetFixedRows(int rows) {
     model_.SetFixedRows(rows);
+    // The label pane reads the count again on the refresh.
+    if (redraw_) model_.Refresh();
 }
 
 void FlexGrid::SetFixedCols(int cols) {
     model_.SetFixedCols(cols);
+    if (redraw_) model_.Refresh();
 }
 
 void FlexGrid::SetRow(int row) {
@@ -172,6 +299,7 @@
     if (Valid()) {
         selectionModel()->select(model_.index(row, col), QItemSelectionModel::ClearAndSelect);
         scrollTo(model_.index(row, col));
+        Uncover(*this, model_.index(row, col));
     }
 }
 
@@ -195,6 +323,8 @@
     if (!syncing_ && current.isValid()) {
         row_ = current.row();
         col_ = current.column();
+        // Not while auto-scroll is off, as during a mouse press: the cell must stay under the mouse.
+        if (hasAutoScroll()) Uncover(*this, current);
     }
 }
 
